The altitude profile on the track page gives no hint of how far the walk goes: unlike the shape, it has no scale bar. It also stays blank without explanation when it has nothing to draw, and so does the shape when a track has fixes but no positions. Give the profile a scale bar of a round length, worded like the one on the shape. When either picture is empty, it should say why, and it must not contradict the altitudes in the figures beside it. Scale bars on the shape should stay as they are.

ShapePlot and ProfilePlot both fill a PlotData, but only ShapePlot uses the fields that help a reader. ShapePlot sets scaleLength, scaleText and, for a track without fixes, note. ProfilePlot sets leastSpanY and the points and then returns. A user therefore sees an altitude line with no indication of whether it spans 600 m or 20 km. When the profile has no points, the user sees an empty box.

The shape has a smaller gap of the same kind. Its note is set only when track.figures.fixes is 0, and the next line returns as soon as track.shape is empty. A track whose fixes hold no usable position has a fix count above zero and an empty shape, so it returns with an empty note. PlotData's note is meant to be shown in place of the drawing when there are no points, so this case should fill it as well.

For the bar I want to reuse what ShapePlot already does. RoundScaleLength picks the longest of 1, 2 and 5 times a power of ten that is at most a third of the extent, and the block after it words the result as "2 km" or "500 m". Copying that block into ProfilePlot would be quick, but the two pictures could then drift apart in wording. I prefer to move the wording into a helper, ScaleText, and the decision whether there is a bar into a second helper, AddScaleBar, which both plots call.

The one real difference between the plots is the unit of x. The shape's x is in metres, while the profile's x is in kilometres, and scaleLength must be in x units. AddScaleBar therefore takes the extent in metres and the number of metres in one x unit. It chooses and words the length in metres and divides only when it stores scaleLength. The shape passes 1 as the unit, so its stored length is the same number as before.

I could instead hand kilometres straight to RoundScaleLength, since the rule itself does not depend on the unit. For short walks, however, that would work with negative powers of ten, which a double does not hold exactly, and the label would still need the value in metres to choose between "m" and "km". Another option is to turn the profile's points into metres, but that changes data the plot already hands out, only to make a label easier. Converting the extent is the smaller step.

A profile from 0 to 6 km shows the difference. Today its scaleLength stays 0 and its scaleText is empty. With the helper the extent is 6000 m, a third of it is 2000 m, and the bar becomes 2 in x units with the text "2 km". A profile from 0 to 1.2 km has a third of about 400 m, so the chosen length is 200 m: scaleLength is 0.2 and the text is "200 m". For the shape, an extent of 1000 m still gives 200 and "200 m".

The profile's extent has to be the distance between its first and last point, not simply the last distance. The first altitude may come some way after the first position, and a plot without sameScale fills the box from the data it has. The profile's points are kept in the order they came and their distances never fall, so front() and back() are the two ends and no search is needed. If all the altitudes lie at one distance, the extent is 0, RoundScaleLength returns 0 and the plot gets neither a length nor a text. That matches what the shape does when all its points coincide.

The notes need some care to stay truthful. With no fixes, both plots should say "No fixes in this track.", the text the shape uses today. With fixes but no shape, "No positions in this track." describes the cause. An empty profile has two possible causes. If figures.lowest is unset, no altitude was a number, and "No altitudes in this track." is right. If lowest is set, the page already shows a lowest and a highest altitude, so that sentence would contradict the figures. The likely cause is then missing positions, but I only infer that, so the note says "No altitude profile for this track." and claims no more.

One detail in ShapePlot shifts with this. The note for zero fixes is currently set before the shape is tested, so an overview with zero fixes and a non-empty shape would carry both points and a note. Afterwards the note is set only when the shape is empty. Such an overview is inconsistent, and a note is shown only when there are no points, so nothing on the page changes.

ProfilePlot must return early for an empty profile, because front() and back() are undefined on an empty vector. I put that return after leastSpanY is set, so an empty profile keeps its least span of 50 as it does now. The comment at the top of the file says that only ShapePlot finds an extent, so it has to be corrected too. I still have to check on the page that the profile's bar does not sit awkwardly over a low stretch of the line, since PlotData describes the bar independently of sameScale but says nothing of its position.

Tests should pin the 6 km and 1.2 km profiles with both length and text, and a profile that starts at 3 km and ends at 9 km, which must also give "2 km". A profile with a single point should have no bar. The note tests should cover zero fixes for both plots, fixes without positions for the shape, and the profile with and without a known lowest altitude. A shape with an extent of 1000 m guards the unchanged bar.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrackOverview into what the track page displays: worded figures, a plot of the shape and
  * a plot of the altitudes. The three conversions are independent and only read the overview.
- * ShapePlot also finds the track's extent, from which RoundScaleLength picks the length of the
- * scale bar.
+ * Each plot also finds the extent of its points, from which RoundScaleLength picks the length of
+ * the scale bar, and says in a note why it has no points. Both share the helpers that word the bar
+ * and the note, so that the two pictures read alike.
  */
 #include "ui/track_view_texts.h"
 
@@ -15,10 +16,36 @@
 namespace {
 
 constexpr double kLeastProfileSpanMetres = 50;
+// The profile's x is in kilometres; scale bars are chosen and worded in metres.
+constexpr double kMetresPerKilometre = 1000;
 
 // A missing altitude becomes "-", which keeps it apart from a real height of "0 m".
 std::string Metres(const std::optional<double>& metres) {
   return metres ? NarrowFormat("%.0f m", *metres) : "-";
+}
+
+// Why a plot has no points: the track has no fix at all, or it has fixes and they lack what this
+// plot is made of, which missing says.
+std::u16string EmptyPlotNote(const TrackOverview& track, const char16_t* missing) {
+  return track.figures.fixes == 0 ? u"No fixes in this track." : missing;
+}
+
+// A bar of 2000 reads "2 km" and one of 500 reads "500 m"; %g leaves out trailing zeros.
+std::u16string ScaleText(double metres) {
+  const std::string text = metres >= kMetresPerKilometre
+                               ? NarrowFormat("%g km", metres / kMetresPerKilometre)
+                               : NarrowFormat("%g m", metres);
+  return Utf8ToUtf16(text);
+}
+
+// Gives the plot a scale bar of a round length for points that extend over extentMetres. The plot
+// wants the length in its own x units, each of which is metresPerUnit long. Without an extent the
+// length stays 0 and no scale text is set.
+void AddScaleBar(PlotData& plot, double extentMetres, double metresPerUnit) {
+  const double metres = RoundScaleLength(extentMetres);
+  if (!(metres > 0)) return;
+  plot.scaleLength = metres / metresPerUnit;
+  plot.scaleText = ScaleText(metres);
 }
 
 }  // namespace
@@ -65,8 +92,10 @@
   PlotData plot;
   plot.sameScale = true;
   plot.markEnds = true;
-  if (track.figures.fixes == 0) plot.note = u"No fixes in this track.";
-  if (track.shape.empty()) return plot;
+  if (track.shape.empty()) {
+    plot.note = EmptyPlotNote(track, u"No positions in this track.");
+    return plot;
+  }
   // The bounds start at the first point, not at 0, so they hold only the track itself; the empty
   // shape has already returned.
   double west = track.shape[0].east, east = west, south = track.shape[0].north, north = south;
@@ -78,15 +107,9 @@
     south = std::min(south, p.north);
     north = std::max(north, p.north);
   }
-  // The longer side decides. If all points coincide, the length is 0 and no scale text is set.
-  plot.scaleLength = RoundScaleLength(std::max(east - west, north - south));
-  if (plot.scaleLength > 0) {
-    // A bar of 2000 reads "2 km" and one of 500 reads "500 m"; %g leaves out trailing zeros.
-    const std::string text = plot.scaleLength >= 1000
-                                 ? NarrowFormat("%g km", plot.scaleLength / 1000)
-                                 : NarrowFormat("%g m", plot.scaleLength);
-    plot.scaleText = Utf8ToUtf16(text);
-  }
+  // The longer side decides. If all points coincide, there is no extent and so no bar. The shape's
+  // x is in metres already.
+  AddScaleBar(plot, std::max(east - west, north - south), 1);
   return plot;
 }
 
@@ -94,7 +117,17 @@
   PlotData plot;
   // Receivers' altitudes wander by metres; a walk on the flat should look flat.
   plot.leastSpanY = kLeastProfileSpanMetres;
+  if (track.profile.empty()) {
+    // With a lowest altitude among the figures, "No altitudes" would contradict them.
+    plot.note = EmptyPlotNote(track, track.figures.lowest ? u"No altitude profile for this track."
+                                                          : u"No altitudes in this track.");
+    return plot;
+  }
   plot.points.reserve(track.profile.size());
   for (const ProfilePoint& p : track.profile) plot.points.push_back({p.kilometres, p.metres});
+  // The points come in order of distance, and the first may lie past 0 km, so the extent runs from
+  // the first point to the last.
+  const double kilometres = track.profile.back().kilometres - track.profile.front().kilometres;
+  AddScaleBar(plot, kilometres * kMetresPerKilometre, kMetresPerKilometre);
   return plot;
 }
